Search treats full-width letters, digits and punctuation as different characters from their ordinary forms. Chinese and Japanese input methods produce both, so a title containing "ＡＢ１２" is not found by typing "ab12", nor the other way round, and the highlight misses it too. Conversation title search, a chat's history search and the highlight should treat the full-width forms of printable ASCII characters, and the ideographic space, as equal to the ordinary ones. Case should still be ignored, the shown text should stay as written, and the highlight should cover the characters that matched.

The matching rules rest on one transformation, toLower(), applied to both sides of the comparison. highlightRange lower-cases the text and the trimmed query and calls indexOf, while titleMatches and historyMatches do the same and call contains. Lower-casing turns a full-width "Ａ" into a full-width "ａ", which is still a different code point from "a". The two spellings therefore never meet, although a user sees them as the same letter and an input method can switch between them with one key.

Take the text "订单ＡＢ１２" and the query "ab12". Today the lower-cased text is "订单ａｂ１２", indexOf returns -1, and highlightRange returns no range. A conversation with that title is likewise left out by titleMatches, because contains is false. If both sides are also narrowed, the text becomes "订单ab12", the query is found at 2, and the range is start 2, length 4, which is exactly the run "ＡＢ１２" in the text as written.

The full-width block makes this cheap. The characters from U+FF01 to U+FF5E correspond one to one with "!" to "~" and lie at the constant distance 0xFEE0 above them. The ideographic space U+3000 is the one exception and maps to an ordinary space. So after toLower() I can walk the UTF-16 units and replace the ones in that range, with no table and no new library.

The obvious alternative is Unicode compatibility normalization through QString::normalized. It would cover these characters, but it also rewrites ligatures, circled numbers, half-width katakana and much else, and it can compose or expand characters. That changes lengths in many more texts, and it can merge several characters into one, which the origin list in highlightRange is not built to describe. It would also widen matching well beyond what is wanted here, so I prefer the narrow mapping.

Keeping lengths stable matters because of the shortcut in highlightRange: when the transformed text is as long as the source text, the index found is used directly. My narrowing replaces one unit by one unit, so it never changes a length, and lower-casing remains the only step that can. The slower path, which maps units back to the characters they came from, keeps its meaning, and its size check still compares like with like. I want the comment there to say this, since the next reader has to know why narrowing needs no mapping of its own.

That slower path still has to work when both effects meet. For the text "İＸ" and the query "x", the lower-cased text has three units and ends in a full-width "ｘ", so today indexOf gives -1 and there is no range. With narrowing the query is found at 2. The origin list is 0, 0, 1, as the comment describes for "İx", so both start and lastStart are 1 and the range covers the single character "Ｘ".

Surrogate pairs are safe as well. Their halves lie between U+D800 and U+DFFF, outside the range I replace and different from U+3000, so looking at single units cannot damage a character outside the basic plane. Lower-casing runs first on the whole string, so pairs are still lower-cased as one character. The order of the two steps is harmless, because a full-width capital is lower-cased to a full-width small letter, and that letter is then narrowed.

The three functions should share the rule instead of each repeating two calls. If the filters narrowed and the highlight did not, a hit would be listed with nothing accented in it, which looks like a bug. I therefore put the folding in one file-local helper and add a second one that trims and folds the query. Trimming already removes an ideographic space at either end, because QString::trimmed treats it as whitespace, so a query made only of such spaces stays empty and still returns early.

There is a cost to watch, since the filters run over whole lists and a benchmark exercises titleMatches. Iterating over the folded string by mutable reference would detach it from the source whenever toLower() returns shared data, which means a copy for every text that is already lower-case. Reading through at() and writing through operator[] only where a character really changes avoids that copy for ordinary text. What remains is a linear scan with a few comparisons per unit, which is probably small beside the search itself.

Results change for callers in predictable ways. The search results view and the history dialog get more hits for queries that differ from the text only in width, and punctuation is included, so "!" now finds "！" and "," finds "，". Anything that matched before still matches, because the same unit-by-unit mapping is applied to both sides. The highlight can move to an earlier place, though: for the text "ＡＢ ab" and the query "ab" it is at start 3 today and will be at start 0, which is the first occurrence under the new rule.

No signature changes, and the filters still append the original records, so titles and previews are displayed with the characters their authors wrote. Nothing folded leaves these functions except as a position or a yes or no. Revoked messages are still excluded before previewOf is called, and sorting the history hits is untouched. The introductory comment, which says that matching compares lower-cased copies, has to mention width as well, or it would describe only half the rule.

A test should pin down both directions, a full-width query on ordinary text and an ordinary query on full-width text, for the two filters and the highlight. It should check the exact range for "订单ＡＢ１２" and for "İＸ", because the second goes through the origin list. The ends of the block deserve a case each, "！" against "!" and "～" against "~", along with an ideographic space between two words. An existing kind of case such as "WORLD" in "Hello World" should keep giving start 6, length 5.

@@ -1,8 +1,10 @@
 /*
  * Holds the matching rules for search over conversation titles and loaded messages, and the texts
- * a hit shows. Matching trims the query and compares lower-cased copies, so the filters and the
- * highlight ignore case alike. The filters return copies in a new list and leave their input
- * untouched, while sortNewestFirst reorders its argument in place.
+ * a hit shows. Matching trims the query and compares folded copies, lower-cased and with full-width
+ * forms narrowed, so the filters and the highlight ignore case and character width alike. The
+ * folded copies serve only the comparison; what is shown keeps its own characters. The filters
+ * return copies in a new list and leave their input untouched, while sortNewestFirst reorders its
+ * argument in place.
  */
 #include "features/search/search_text.h"
 
@@ -14,21 +16,54 @@
 
 namespace talvek {
 
+namespace {
+
+// The full-width forms of "!" to "~" lie in one block, in the same order as in ASCII and at a
+// fixed distance above it. The space has its wide form elsewhere.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The form in which texts are compared: "ＡＢ１２" and "AB12" both become "ab12". Narrowing
+// replaces one unit by one unit, so only the lower-casing can change the length.
+QString foldedForSearch(const QString& text) {
+    QString folded = text.toLower();
+    // Read through at() and written only where needed, so that a text without wide characters
+    // is not copied once more.
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const char16_t unit = folded.at(i).unicode();
+        if (unit == kIdeographicSpace) {
+            folded[i] = QChar(u' ');
+        } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            folded[i] = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        }
+    }
+    return folded;
+}
+
+// The query as it is looked for in a folded text; empty when it holds only white space.
+QString foldedQuery(const QString& query) {
+    return foldedForSearch(query.trimmed());
+}
+
+}  // namespace
+
 std::optional<HighlightRange> highlightRange(const QString& text, const QString& query) {
-    const QString q = query.trimmed();
+    const QString q = foldedQuery(query);
     if (q.isEmpty()) return std::nullopt;
-    const QString lowerText = text.toLower();
-    const QString lowerQuery = q.toLower();
-    const qsizetype p = lowerText.indexOf(lowerQuery);
+    const QString foldedText = foldedForSearch(text);
+    const qsizetype p = foldedText.indexOf(q);
     if (p < 0) return std::nullopt;
     // Equal lengths are taken to mean equal positions, so the index is used as it is: "WORLD" in
-    // "Hello World" gives start 6, length 5.
-    if (lowerText.size() == text.size()) return HighlightRange{p, lowerQuery.size()};
+    // "Hello World" gives start 6, length 5, and so does "world" in "Hello ＷＯＲＬＤ".
+    if (foldedText.size() == text.size()) return HighlightRange{p, q.size()};
     // Lower-casing changed the length (a rare letter such as "İ"): map the
-    // found run back to the characters of the text it came from.
-    QList<qsizetype> origin;  // lower-cased unit -> start of its character
-    origin.reserve(lowerText.size());
-    // For "İx" the lower-cased text has three units and origin becomes 0, 0, 1. The query "x" is
+    // found run back to the characters of the text it came from. Narrowing
+    // keeps every unit in its place and needs no mapping of its own.
+    QList<qsizetype> origin;  // folded unit -> start of its character
+    origin.reserve(foldedText.size());
+    // For "İx" the folded text has three units and origin becomes 0, 0, 1. The query "x" is
     // found at 2, which maps back to start 1, length 1.
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is lower-cased as one character; its halves alone would not map.
@@ -37,9 +72,9 @@
         for (qsizetype k = 0; k < produced; ++k) origin.append(i);
         i += width;
     }
-    if (origin.size() != lowerText.size()) return std::nullopt;  // never seen; stay safe
+    if (origin.size() != foldedText.size()) return std::nullopt;  // never seen; stay safe
     const qsizetype start = origin[p];
-    const qsizetype lastStart = origin[p + lowerQuery.size() - 1];
+    const qsizetype lastStart = origin[p + q.size() - 1];
     qsizetype end = lastStart + 1;
     // Takes in the second half of a surrogate pair, so the range never ends inside a character.
     if (text.at(lastStart).isHighSurrogate() && end < text.size()) ++end;
@@ -81,11 +116,11 @@
 
 QList<Conversation> titleMatches(const QList<Conversation>& list, const QString& query) {
     QList<Conversation> out;
-    const QString q = query.trimmed().toLower();
+    const QString q = foldedQuery(query);
     // Needed because contains() is true for an empty string, which would list every conversation.
     if (q.isEmpty()) return out;
     for (const Conversation& c : list) {
-        if (searchDisplayTitle(c).toLower().contains(q)) out.append(c);
+        if (foldedForSearch(searchDisplayTitle(c)).contains(q)) out.append(c);
     }
     return out;
 }
@@ -99,11 +134,11 @@
 QList<Message> historyMatches(const QList<Message>& messages, const QString& query,
                               const std::function<QString(const Message&)>& previewOf) {
     QList<Message> out;
-    const QString k = query.trimmed().toLower();
+    const QString k = foldedQuery(query);
     if (k.isEmpty()) return out;
     for (const Message& m : messages) {
         // Revoked messages are dropped before previewOf is called for them.
-        if (!m.isRevoked && previewOf(m).toLower().contains(k)) out.append(m);
+        if (!m.isRevoked && foldedForSearch(previewOf(m)).contains(k)) out.append(m);
     }
     sortNewestFirst(out);
     return out;
